The diary has cheaper ways to work with its files: reading a prefix, reading only up to a limit, and replacing several files in one run. The Windows tests barely cover them. Nothing there would notice a bounded read that goes through a whole large file first, and batched replacement is not tried at all on a held, read-only or Japanese-named file, or on a pipe. Please hold these paths on Windows to what the plain calls already promise, including that a bounded read leaves the far part of a big file unread. Otherwise a regression on the fast paths could go unnoticed. Program behaviour must not change.

The functions that matter for speed here are readFilePrefix, readFileWithin and ReplacementRun. The first two exist so that a caller does not pay for a whole file, and the run exists so that an import does not flush a folder once per file. The Windows tests mostly exercise readWholeFile and replaceFileAtomically instead. I therefore want coverage of the cheap paths, not a faster test suite. A test file has no hot path of its own, but it can keep the program's hot paths from silently becoming slow or wrong.

The prefix check shows the gap best. It asks for 37 bytes of a file that readWholeFile reports as 100000 bytes long, and it compares the result with 37 letters. An implementation that reads all 100000 bytes and then cuts the string to 37 gives the same answer. The check confirms the result but says nothing about the cost, which is the reason for calling readFilePrefix in the first place.

Measuring time is the obvious way to catch this, but I reject it. Reading even a few megabytes from the cache is fast, so a threshold would either be too loose to catch anything or fail on a busy machine. A byte-range lock is deterministic. When one handle locks part of a file with LockFile, Windows fails a ReadFile through another handle that overlaps that part, even within the same process. The cost then shows up as a failed read rather than as elapsed time.

The new test writes 2097152 bytes and locks the second half, from offset 1048576 on. For readFilePrefix(f, 37), a bounded read stays far below the lock and returns 37 letters. A version that reads everything first runs into the locked half and most likely returns nothing, so the comparison fails. I keep the lock a whole mebibyte away from the limit on purpose. The test should catch a read of the whole file, and it should not dictate how large a read buffer may be.

readFileWithin needs one more check. With a limit of 37 it has to refuse this file, but a read that fails on the lock also returns nothing, so has_value() alone cannot tell the two apart. The error can. A refusal for size is one of the program's own reasons and belongs to fileCategory(), whereas a lock violation is an operating system error and belongs to another category. Comparing the category separates them without tying the test to a particular message or number.

The boundary of readFileWithin also deserves a check while the writer handle is open. The limit is inclusive, so a limit of 100000 on the 100000-byte file must return all of it, and a limit of 99999 must return nothing. These two calls sit beside the existing reads of that file, so they also confirm that readFileWithin shares the file with a writer as the other two reads do.

ReplacementRun promises to replace each file exactly as replaceFileAtomically does, so it should meet the same failures. I add a second parameterized test that takes its causes from the same GetParam().arrange, which avoids a second list of causes to maintain. It puts the blocked file between two ordinary ones. An expected result is "new" for 1997.pelrin, "old" for 1998.pelrin and "new" for 1999.pelrin, with exactly 3 entries in the folder. This pins down that one blocked year file neither stops the others nor leaves scratch files beside them. A further call in the scratch file test checks that a failed replacement in a run also spares rf1.tmp and rfab.tmp.

For the pipe, the existing lambda checks readWholeFile and replaceFileAtomically. I add readFilePrefix, readFileWithin and ReplacementRun to the same lambda, so the existing bounded wait covers them too and a stuck call still ends in a failed check rather than a hung test. Resetting why before each call matters, because otherwise an error from the previous call would satisfy EXPECT_TRUE(why). I check only that a reason is given and not which one, since the pipe may be busy after an earlier open.

In the Japanese folder test, a run replaces the file that already holds "new" with "newer". Reusing that file keeps the folder at 2 entries, so the existing count stays as it is. The call to flush() before the read makes the whole life of a run pass through a wide path, although on Windows there is nothing left to flush.

One limit remains. Wine probably does not enforce byte-range locks on reads, so there the lock test would check only the results. For that reason I do not assert that readWholeFile fails on the locked file, even though this would be a natural control on Windows. The lock is released explicitly before its handle is closed, so nothing lingers when the temporary folder is removed. The opening comment gains byte-range locks in its list of Windows features, and no production code has to change.

@@ -1,6 +1,6 @@
 // Replacement and reading on what only Windows has: ReplaceFileW failing when
 // another program holds the file or it is marked read-only, share modes,
-// named pipes, and wide paths.
+// byte-range locks, named pipes, and wide paths.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -59,6 +59,29 @@
   EXPECT_EQ(entriesIn(tmp.path()), 1u);
 }
 
+// The same in the middle of a run, as an import makes one: the file that
+// cannot be replaced keeps its bytes, those before and after it are replaced.
+TEST_P(FailedReplaceTest, StopsNoOtherFileOfARun) {
+  TempFolder tmp;
+  const fs::path before = tmp.path() / "1997.pelrin";
+  const fs::path f = tmp.path() / "1998.pelrin";
+  const fs::path after = tmp.path() / "1999.pelrin";
+  for (const auto& p : {before, f, after}) putFile(p, "old");
+  const auto undo = GetParam().arrange(f);
+  FileError why;
+  ReplacementRun run;
+  EXPECT_TRUE(run.replace(before, "new"));
+  const bool ok = run.replace(f, "new", &why);
+  EXPECT_TRUE(run.replace(after, "new"));
+  undo();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(why.code, std::make_error_code(GetParam().expected)) << why.text();
+  EXPECT_EQ(readWholeFile(before), "new");
+  EXPECT_EQ(readWholeFile(f), "old");
+  EXPECT_EQ(readWholeFile(after), "new");
+  EXPECT_EQ(entriesIn(tmp.path()), 3u);
+}
+
 // Another program has the file open and lets nobody delete or rename it, as
 // an editor or a virus scanner may: the new file is written, then the swap fails.
 std::function<void()> holdOpenWithoutDeleteSharing(const fs::path& f) {
@@ -88,6 +111,7 @@
   putFile(tmp.path() / "rfab.tmp", "someone's");
   const auto undo = holdOpenWithoutDeleteSharing(f);
   EXPECT_FALSE(replaceFileAtomically(f, "new"));
+  EXPECT_FALSE(ReplacementRun().replace(f, "new"));
   undo();
   EXPECT_EQ(entriesIn(tmp.path()), 3u);
   EXPECT_TRUE(fs::exists(tmp.path() / "rf1.tmp"));
@@ -104,7 +128,30 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(readFilePrefix(f, 37), std::string(37, 'r'));
   EXPECT_EQ(readWholeFile(f)->size(), 100000u);
+  EXPECT_EQ(readFileWithin(f, 100000)->size(), 100000u);
+  EXPECT_FALSE(readFileWithin(f, 99999).has_value());
   ::CloseHandle(writer);
+}
+
+// A bounded read is there to save reading the rest of the file. The second
+// half is locked through another handle, and Windows fails a read that reaches
+// it, so one that goes through the whole file first shows here.
+TEST(AtomicFileWin32Test, BoundedReadsLeaveTheRestOfTheFileAlone) {
+  constexpr DWORD kHalf = 1u << 20;
+  TempFolder tmp;
+  const fs::path f = tmp.path() / "1998.pelrin";
+  putFile(f, std::string(2 * kHalf, 'r'));
+  const HANDLE holder = ::CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_NE(::LockFile(holder, kHalf, 0, kHalf, 0), 0);
+  EXPECT_EQ(readFilePrefix(f, 37), std::string(37, 'r'));
+  FileError why;
+  EXPECT_FALSE(readFileWithin(f, 37, &why).has_value());
+  // Refused for its size, not because a read failed on the locked half.
+  EXPECT_TRUE(why.code.category() == fileCategory()) << why.text();
+  ::UnlockFile(holder, kHalf, 0, kHalf, 0);
+  ::CloseHandle(holder);
 }
 
 // A pipe is no file: refused at once, without waiting for its other end.
@@ -119,6 +166,15 @@
     EXPECT_FALSE(readWholeFile(pipe, &why).has_value());
     EXPECT_TRUE(why);
     why = {};
+    EXPECT_FALSE(readFilePrefix(pipe, 37, &why).has_value());
+    EXPECT_TRUE(why);
+    why = {};
+    EXPECT_FALSE(readFileWithin(pipe, 37, &why).has_value());
+    EXPECT_TRUE(why);
+    why = {};
+    EXPECT_FALSE(ReplacementRun().replace(pipe, "new", &why));
+    EXPECT_TRUE(why);
+    why = {};
     EXPECT_FALSE(replaceFileAtomically(pipe, "new", &why));
     EXPECT_TRUE(why);
   });
@@ -152,6 +208,10 @@
   ASSERT_TRUE(replaceFileAtomically(f, "old"));
   ASSERT_TRUE(replaceFileAtomically(f, "new"));
   EXPECT_EQ(readWholeFile(f), "new");
+  ReplacementRun run;
+  ASSERT_TRUE(run.replace(f, "newer"));
+  run.flush();
+  EXPECT_EQ(readWholeFile(f), "newer");
   ASSERT_TRUE(ensureFileExists(folder / fs::path(u8"日記.INI")));
   EXPECT_EQ(entriesIn(folder), 2u);
   EXPECT_TRUE(fs::exists(tmp.path() / L"\u5c71\u7530" / L"Nuvelo"));
